The multiply-earnings popup decides whether the player is offline when it opens and keeps that decision until it closes. If the connection drops while it is open, the watch button still invites a tap that can hardly succeed. If the connection comes back, the player has to close and reopen the popup to watch anything.

The watch button, its disabled twin and the requires-online text should follow the connection while the popup is open. When the connection returns, a video should be prepared again. A tap made while offline should start no video, and a video that fails early while offline should leave the popup open with the requires-online text.

The popup works out its connection state in OnInAnimationStart. It computes `offline` from `_userModel`, switches `watchMoreButton`, `disabledWatchMoreButton` and `requiresOnlineLabel` accordingly, and then calls Update. The comment there says outright that Update doesn't switch the buttons if the connection changes while the popup is open. That is the gap: the value is a local that lives for one call, while the popup can stay open for minutes.

Take a popup opened with `isOffline` false. The present code activates the watch button and deactivates the twin and the text. If `isOffline` then turns true, nothing touches those three widgets again, so the player still sees an active watch button. With the new code, the next Update reads `isOffline` as true, hides the watch button, and shows the disabled twin and the text. The opposite case is as bad today: a popup opened offline keeps the disabled button after the connection is back, until it is closed and opened again.

Update is the natural place to follow the connection. It runs every frame while the component is active, and it already redraws the remaining time from the current model. Reading the user model there needs no subscription and nothing to release on hide. The cost is three activity switches per frame, which is the kind of work this popup already does for its bars and labels.

The switching moves into a file-local helper, ShowWatchArea, so that opening, updating and the two offline exits share one definition of what offline looks like. I keep it out of the class because a new member would mean changing the header, and the widgets it needs are public scene references. IsOffline keeps the rule that a missing user model counts as offline, so the popup opens in the same state as today.

OnInAnimationStart still applies the state itself instead of leaving it to the Update call that follows. Update returns early when isVisible() is false, and I would have to check whether the element already counts as visible when its in-start event is raised. Applying it directly keeps the opening state independent of that answer.

In Update the guard has to be split. Today it returns when the popup is hidden or when there is no game model, and the connection has nothing to do with the game model. So the visibility test stays first, the connection step comes next, and the model test follows, protecting the code that reads the finish time. The comment above Inject, which says that Update returns at once without a controller, would become false, so it now says that the connection is still followed while the time and the prize area stay as they are.

Switching the button back is only half of a recovery. A preload requested while offline has probably failed, so a video should be requested again when the connection returns. This must happen once per return and not once per frame, because Update runs constantly. That needs a memory of the previous state, and there is no member for it.

The watch button itself can serve as that memory. Before it switches anything, ShowWatchArea checks whether the button exists, is inactive, and is about to be shown. With the button inactive and `isOffline` false, it answers true and FollowConnection requests one video. On the following frame activeSelf() is already true, so the answer is false and no further request goes out. A static variable would also remember the state, but it would be shared between popups and would outlive a show.

The test for the button's existence matters. Scene references may be empty, and if a missing button counted as inactive, every online frame would look like a return and would request another video. With a missing button the popup simply never requests the extra preload, while the other two widgets still follow the connection. The opening ignores the helper's answer, because a show requests its own video earlier, and the Update that follows finds the button already in its final state.

There is one more limit on the preload. The connection can drop and return while a video is playing. The widgets should still follow it, but I don't want to request a preload in the middle of a running video, so FollowConnection checks watching() first. I considered freezing the whole area while `_watching` is true. However, the video service drops a show that is requested while another video plays and never runs its callback, so `_watching` could stay true and the area would stay stale until the next show.

A tap can still arrive after the connection is lost and before the next Update. At present OnWatchMoreButtonClick tests only visibility and `_watching`, so it sets the flag and asks for a video. If that request is refused at once, the short-failure callback hides the popup, and the player sees it vanish without a reason. The new check runs before `_watching` is set. With `isOffline` true it shows the offline area and returns, so the flag stays false and a later tap is not blocked.

The same unexplained closing happens when the connection drops just after a video is requested. RewardFlow runs the short-failure callback for a failure reported less than 15 seconds after the request. With a request at 1000 and a failure at 1004, the present callback clears `_watching` and hides the popup, whatever the connection is. The new callback also clears `_watching`, but with `isOffline` true it leaves the popup open with the disabled button and the text. When online it still hides. A failure at 1020 goes to the grant callback as before, because I don't touch the 15-second rule.

These two exits use StopForLostConnection, which requires a user model that actually reports offline. This differs from IsOffline on purpose. A popup without a user model has shown the disabled button since it opened, so there is no lost connection to react to, and treating the missing model as a loss would change what a direct call to the click handler does today. I leave the claim path alone, since its failure callback is a separate matter from the watch area.

Tests should open the popup online, set `isOffline` to true, call Update, and check all three widgets. They should then set it back and expect exactly one more PreloadVideo call over several updates, using a stand-in for the video service, whose PreloadVideo is virtual. Another case repeats the return while a video is running and expects no extra preload. Two more cover the exits: a tap while offline must not reach ShowVideo and must leave watching() false, and an early failure must hide the popup online but keep it visible offline. A popup without a controller should also be shown to follow the connection.

@@ -2,6 +2,8 @@
  * Runs the popup that extends a timed earnings multiplier by video and hands out a gem prize.
  * Opening it resets the action flags and fills the parts that stay fixed while it is open, then
  * Update redraws the remaining time and the prize area from the game model and the server clock.
+ * Update also keeps the watch area (the watch button, its disabled twin and the requires-online
+ * text) in step with the connection, and asks for a video again when the connection comes back.
  * The two buttons only start work: a watched video changes the model, a claim goes to the server,
  * and the next Update shows the outcome. `videoPrizeToCollect` in the model links the two halves,
  * as Update raises it and a successful claim lowers it. The gems counter is locked during a claim,
@@ -40,6 +42,41 @@
         s->maxValue = MultiplyEarningsPopup::kBarSeconds;
         s->SetValue(value);
     }
+}
+
+// A missing user model counts as offline.
+bool IsOffline(const server::UserModel* user) {
+    return !user || user->isOffline;
+}
+
+// Shows the watch area for one connection state. The answer is true when this call brings back a
+// watch button that was hidden, which is how a returning connection is noticed: the button itself
+// remembers the state shown before. Without a button the answer is always false, because a missing
+// one would otherwise look like a new return on each frame.
+bool ShowWatchArea(MultiplyEarningsPopup& popup, bool offline) {
+    const auto* button = popup.watchMoreButton.Get();
+    const bool restored = button && !button->activeSelf() && !offline;
+    SetActive(popup.watchMoreButton, !offline);
+    SetActive(popup.disabledWatchMoreButton, offline);
+    SetActive(popup.requiresOnlineLabel, offline);
+    return restored;
+}
+
+// The step of each frame: switches the watch area and, once per returning connection, asks for a
+// video, since one asked for while offline has most likely failed. A running video is left alone.
+void FollowConnection(MultiplyEarningsPopup& popup, const server::UserModel* user,
+                      services::VideoAdSystem* videos) {
+    if (!ShowWatchArea(popup, IsOffline(user))) return;
+    if (videos && !popup.watching()) videos->PreloadVideo({});
+}
+
+// True when the user model reports offline; the watch area then shows it at once, without waiting
+// for the next Update. A missing user model is no loss: such a popup has shown the disabled button
+// since it opened.
+bool StopForLostConnection(MultiplyEarningsPopup& popup, const server::UserModel* user) {
+    if (!user || !user->isOffline) return false;
+    ShowWatchArea(popup, true);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 
 // The controller is kept as a plain pointer without ownership, so it has to outlive the popup. A
 // service that can't be resolved leaves its member empty, which is why later code tests these
-// members; without a controller, for instance, Update returns at once.
+// members; without a controller, for instance, Update still follows the connection but leaves the
+// remaining time and the prize area as they are.
 void MultiplyEarningsPopup::Inject(kernel::DiContainer& container) {
     QuorvantaBasicPopup::Inject(container);
     _container = &container;
@@ -122,12 +160,9 @@
     // stays in range; an empty list gives no marks.
     for (int i : ColouredMarks(static_cast<int>(timeLabels.size()), longest))
         if (auto* mark = timeLabels[static_cast<size_t>(i)].Get()) mark->SetColor(_timeMarkColor);
-    // A missing user model counts as offline. This is decided once per show: Update doesn't switch
-    // the buttons if the connection changes while the popup is open.
-    const bool offline = !_userModel || _userModel->isOffline;
-    SetActive(watchMoreButton, !offline);
-    SetActive(disabledWatchMoreButton, offline);
-    SetActive(requiresOnlineLabel, offline);
+    // Only the opening state is set here; Update follows the connection from then on. The answer is
+    // ignored, because this show has already asked for a video above.
+    ShowWatchArea(*this, IsOffline(_userModel.get()));
     Update();
 }
 
@@ -143,7 +178,10 @@
 // any extra refresh.
 void MultiplyEarningsPopup::Update() {
     GameModel* model = _gameController ? _gameController->model.get() : nullptr;
-    if (!isVisible() || !model) return;
+    if (!isVisible()) return;
+    // Done before the model is tested, because the connection doesn't depend on a running game.
+    FollowConnection(*this, _userModel.get(), _videoAdSystem.get());
+    if (!model) return;
     const int now = _serverTime ? _serverTime->Time() : 0;
     // Comparing first keeps the result from going negative: a finish at 1000 gives 600 at time 400
     // and 0 at time 1200.
@@ -203,6 +241,9 @@
 
 void MultiplyEarningsPopup::OnWatchMoreButtonClick() {
     if (!isVisible() || _watching) return;
+    // A tap can come after the connection is lost and before the next Update hides the button. A
+    // video asked for then would probably fail at once, so none is started.
+    if (StopForLostConnection(*this, _userModel.get())) return;
     // Set before the video starts, so a callback that runs inside ShowVideo already finds the flag
     // set and its reset is not overwritten afterwards.
     _watching = true;
@@ -214,7 +255,9 @@
         },
         [this] {
             _watching = false;
-            Hide();
+            // With the connection gone the popup stays open, so the requires-online text can tell
+            // the player why there was no video.
+            if (!StopForLostConnection(*this, _userModel.get())) Hide();
         });
 }
 
